The mid-quarter family says it holds the basis of a year's MACRS property, the basis of its last quarter, and the convention being required above 40 %. The verdict is only judged at whatever share the day's assets happen to give, so a wrong limit can pass unnoticed. No planted fault shows that a wrong last-quarter basis is caught either. For a checked year with property, the family should also hold the verdict at the 40 % limit and one dollar past it. Planted faults should prove both the limit and the last-quarter basis. The draws must stay as they are.

The family's description promises three things: the year's basis, the last quarter's basis, and the convention being required above 40 %. The first is well proved, because `midqtr-total-dollar-more` changes the shown total and the family has to report it. The other two are weaker, each in its own way, and I want the family to earn its whole description.

The verdict expectation looks at one pair of figures, `lastQuarter` of `total`, for the year being checked. These come from whatever assets the day happens to hold. The planted fault for it, `midqtr-verdict-turned`, flips `shown.required` outright, so it only proves that a completely wrong verdict is noticed. It says nothing about a verdict that is right at most shares and wrong near the limit.

Take a year with a basis of 50,000 and 12,000 of it in the last quarter. The share is 24 %, the convention is not required, and the present expectation passes. It would pass just as well if the program compared with "at least 40 %", or if its limit were 45 %. The first mistake shows only when the last quarter is exactly 20,000, and the second only when the share falls between the two limits. Random assets probably seldom land on such figures.

So I ask `assets::MidQtrCheck` two more questions about the same year's total. The first uses the most the last quarter can hold in whole dollars without passing 40 %, which is `4 * total / 10` in integer division. The second uses one dollar more. For 50,000 these are 20,000, which must not require the convention, and 20,001, which must. For that total, a shift of the limit by a dollar or more, or a comparison that includes the limit itself, now fails on one side or the other.

The integer division also behaves when 40 % is not a whole dollar. For a total of 13 the limit is 5.2, so the two amounts are 5 and 6, on either side of it. For a total of 1 they are 0 and 1, and 1 of 1 is well above 40 %. The second amount therefore never exceeds the total. A year whose worked total is zero has no limit to speak of, and the new function returns before asking anything.

Another way would be to have the steps enter assets that land exactly on 40 %. That would change what the days play, for a question that concerns only two numbers. A fixed table of totals would also work, but it would repeat the same few cases after every step, whereas the year's own basis gives varied totals, including ones not divisible by five. I also avoid drawing a total through `checkBelow`, because an extra draw would shift the draws of the checks that run afterwards.

The new function takes the total that `checkMidQuarter` has worked from the property, not `shown.total`. A fault in the shown total therefore does not move the limit, and the messages keep naming the basis the check stands by. The worked total is a `long long`, so multiplying by four is safe there. `DeprSupport` returns the year's basis as a `std::int32_t`, so converting to that type loses nothing as long as the shown and worked totals agree, which is already expected separately.

The limit gets a seam of its own, "mid-quarter limit", with its own small struct `MidQuarterLimit`. Putting these fields into `MidQuarterShown` would mix what the window shows for the year with answers to questions the window never asked. `faultAtSeam` also throws when a seam's value and its fault differ in type, so one struct to one seam keeps that simple. Two faults go with it: one makes the test require the convention at the limit, the other makes it miss the first dollar above. Each breaks exactly one of the two new expectations.

The last quarter's basis needs only a fault, since it already sits in `MidQuarterShown` beside the total. I add one that raises `shown.lastQuarter` by a dollar whenever the year has property, under the same condition as the two faults already there. Guarding on `shown.lastQuarter > 0` would be narrower than necessary: a year with nothing in its last quarter would then show 1 where 0 is right, and the family ought to report that too.

The harness requires each fault to be reported within 20 days. All three new ones act whenever the checked year holds property, which is also what `midqtr-total-dollar-more` needs, so they should be found about as soon as that one. The faults already there keep their names, their seam and their effect. The family's description changes so that it states the limit precisely, and the comment at the head of the file says that the verdict is tried on both sides of it.

What has to be pinned down is therefore small: without a fault the family stays quiet on every day, and with each of the three new faults it reports a violation under "mid-quarter". The quiet case rests on `MidQtrCheck` being exact to the dollar. The rule of more than 40 % already demands that, but the body of that function should still be checked for any rounding of the share.

@@ -1,7 +1,8 @@
 // mid-quarter: the mid-quarter test of a fiscal year, as the asset window's Chk Convention shows
 // it: the year's depreciable basis and the part of it placed in service in the last quarter
 // (fiscal months 10 to 12), worked from the stored assets, and the verdict "Mid Qtr Convention is
-// required." when that part is more than 40 % of the whole.
+// required." when that part is more than 40 % of the whole. The verdict is tried on both sides of
+// the 40 % as well, whatever share the year's own assets give.
 #include "tests/days/checks/Checks.h"
 
 #include "app/assets/rules/CompanyChecks.h"
@@ -18,6 +19,34 @@
     std::int32_t lastQuarter = 0;
     bool required = false;
 };
+
+// The verdicts on both sides of the limit, for a year's basis: on the most whole dollars the last
+// quarter holds without passing 40 % of it, and on a dollar more.
+struct MidQuarterLimit {
+    std::int32_t most = 0;
+    bool requiredAtMost = false;
+    bool requiredAbove = false;
+};
+
+// The convention is required above 40 % of the year's basis and not at 40 %: the year's own share
+// seldom falls next to the limit, so the verdict is asked there for the basis `total`. `of` names
+// the year's test in the messages.
+void checkVerdictAtLimit(Checker& c, long long total, const std::string& of) {
+    if (total <= 0)
+        return;
+    const auto whole = static_cast<std::int32_t>(total);
+    MidQuarterLimit limit;
+    limit.most = static_cast<std::int32_t>(4 * total / 10);
+    limit.requiredAtMost = assets::MidQtrCheck(whole, limit.most).required;
+    limit.requiredAbove = assets::MidQtrCheck(whole, limit.most + 1).required;
+    c.plant("mid-quarter limit", limit);
+    c.expect(!limit.requiredAtMost, "mid-quarter",
+             of + " would require the mid-quarter convention for " + std::to_string(limit.most) + " of " +
+                 std::to_string(total) + " in the last quarter, which is not above 40 %");
+    c.expect(limit.requiredAbove, "mid-quarter",
+             of + " would not require the mid-quarter convention for " + std::to_string(limit.most + 1) +
+                 " of " + std::to_string(total) + " in the last quarter, which is above 40 %");
+}
 
 // The test counts the Federal book's MACRS property (MACRS, MACRS 150, ADS, and listed property,
 // which runs one of them by its business use) placed in service in the fiscal year and not
@@ -73,6 +102,7 @@
              of + (shown.required ? " requires" : " does not require") + " the mid-quarter convention for " +
                  std::to_string(lastQuarter) + " of " + std::to_string(total) + " in the last quarter" +
                  figures);
+    checkVerdictAtLimit(c, total, of);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     return {"mid-quarter",
             "the mid-quarter test of a year shows the basis of the year's MACRS property and of its last "
             "quarter, "
-            "and requires the convention above 40 %",
+            "and requires the convention from the first whole dollar above 40 %, not at 40 % or below",
             {checkMidQuarter},
             {faultAt<MidQuarterShown>("midqtr-total-dollar-more",
                                       "the mid-quarter test shows the year's basis a dollar more",
@@ -90,12 +120,27 @@
                                           if (shown.total > 0)
                                               ++shown.total;
                                       }),
+             faultAt<MidQuarterShown>("midqtr-last-quarter-dollar-more",
+                                      "the mid-quarter test shows the last quarter's basis a dollar more",
+                                      "mid-quarter test",
+                                      [](World&, MidQuarterShown& shown) {
+                                          if (shown.total > 0)
+                                              ++shown.lastQuarter;
+                                      }),
              faultAt<MidQuarterShown>("midqtr-verdict-turned",
                                       "the mid-quarter test gives the other verdict on property of the year",
                                       "mid-quarter test", [](World&, MidQuarterShown& shown) {
                                           if (shown.total > 0)
                                               shown.required = !shown.required;
-                                      })}};
+                                      }),
+             faultAt<MidQuarterLimit>("midqtr-limit-included",
+                                      "the mid-quarter test requires the convention at the 40 % limit",
+                                      "mid-quarter limit",
+                                      [](World&, MidQuarterLimit& limit) { limit.requiredAtMost = true; }),
+             faultAt<MidQuarterLimit>("midqtr-limit-late",
+                                      "the mid-quarter test lets the first dollar above 40 % pass",
+                                      "mid-quarter limit",
+                                      [](World&, MidQuarterLimit& limit) { limit.requiredAbove = false; })}};
 }
 
 } // namespace qel::days
